The spare coil test in the linkage site tests claims that the first poll of the open input resets the coil, but nothing has set the coil before that wait. A coil that is already 0 satisfies it without the rule doing anything, so a broken reset at the start of polling would go unnoticed. We want a case where the coil is really set when polling starts with the input open, and must then go to 0. The action trace should also be proven in each round, not only as a total at the end.

The present test loads the rule, starts the channels and at once waits for `coil_becomes(0)` with the message "the first poll of the open input resets the coil". `coil_becomes` returns as soon as the simulator answers 0 for the coil. Nothing in the test sets the coil to 1 beforehand, so if it rests at 0, which it probably does in a fresh simulator, the wait ends on its first read, perhaps before any channel has polled. The message promises a reset that the check does not establish.

The final check has a milder form of the same weakness. It counts the `->1 ` traces over the whole test and wants at least 2. The linkage rules are evaluated when their condition tag is refreshed, so one closed period may probably trace the action more than once. If round 0 leaves 2 traces and round 1 leaves none, the total is 2 and the check passes, although the second closing was never traced.

To make the reset provable, the coil has to be 1 at the moment polling begins with the input open. The simulator fixture can read a coil and write a holding register, but it offers no coil write. Writing the coil from the test over a raw Modbus connection would need more machinery, and it would bypass the rule that is under test. The rule can set the coil itself: close the input, wait for 1, stop the channel threads, open the input while nobody polls, and start the threads again. The coil is then 1 with the input open, and only a write after the restart can bring it to 0.

This needs the channels to start and stop apart from the loading of the rules. The start loop sits inside `start` and the stop loop inside the destructor, so I move them into `start_channels` and `stop_channels`. `start` still writes the rules file, calls `automatic_init` and only then starts the channels, so the order that its comment describes holds. The rules must stay loaded across the pause, which is why `stop_channels` does not touch `automatic_deinit`. `start_channel_thread` leaves only a running thread alone, so a stopped channel should start again.

With the input opened during the pause, the new test first waits for the coil to read 1 before it starts the channels. Without that step the last wait could be as empty as the old one. For example, if the coil were 0 at that point, the old style of check would pass at once, while the new test fails at the intermediate `coil_becomes(1)`. If the coil is 1 and the rule does not reset it after the restart, the last `coil_becomes(0)` runs to its 20 second deadline and fails. When the rule works, the coil reads 1, the channels poll the open input, and it reads 0.

For the trace, each round takes the count before it closes the input and afterwards requires a larger one. With 2 traces from round 0 and none from round 1, the baseline in round 1 is 2, the count stays at 2, and the check fails where the old total passed. Two rounds that each add at least one trace also give the total of 2, so the final check is covered and can go. I wait with `eventually` instead of reading the count once, because the coil may change slightly before the line reaches the capture. A late line from the previous round should not disturb the baseline, since that round has already seen the coil go back to 0.

If an assertion fails during the pause, the destructor stops channels that are already stopped. That is probably harmless, because the database fixture also stops the channel threads when it empties itself after this destructor has done so. The destructor keeps its order: rules retired, log level restored, channels stopped.

The old first wait stays as a statement about the starting state, but its message now says only that. Both tests share the rule text through a constant, so they exercise the same rule. What has to be pinned down is that the coil is set before the channels restart, that it is reset afterwards, and that every closing in the loop leaves a trace of its own.

@@ -27,6 +27,13 @@
 constexpr int kSpareInputKnob = 12;  // BMS holding register of the input's state
 constexpr int kSpareCoil = 1;        // BMS coil address
 
+// The coil is set while the input is closed and reset while it is open.
+constexpr char kFollowRule[] =
+    R"([{"name":"BMS.SpareCoil","reset":1,"resetValue":0,"conditionInfo":[{"actVal":1,"conditionList":[
+      {"and_list":[{"name":"BMS.SpareInput","condition":"=","value":1}]}]}]}])";
+// The program log's line of the rule setting the coil.
+constexpr char kSetTrace[] = "BMS.SpareCoil strigger check BMS.SpareInput  ->1 ";
+
 class LinkedSite {
  public:
   LinkedSite() : saved_level_(g_ems_log_level) {
@@ -41,15 +48,23 @@
   ~LinkedSite() {
     automatic_deinit();
     g_ems_log_level = saved_level_;
-    for (std::size_t i = 0; i < site_.var->channels.size(); ++i) vb::tagdb::stop_channel_thread(site_.var->channels[i]);
+    stop_channels();
   }
   // The rules load before the channels start, as at start-up.
   void start(const std::string &rules) {
     const std::string path = vb_path("/app/config/automatic_control.json");
     vb::test::spit(path, rules);
     EXPECT_NE(automatic_init(path.c_str()), nullptr);
+    start_channels();
+  }
+  void start_channels() {
     for (std::size_t i = 0; i < site_.var->channels.size(); ++i)
       EXPECT_EQ(vb::tagdb::start_channel_thread(site_.var->channels[i]), 0);
+  }
+  // The channels neither poll nor write until start_channels; the rules stay
+  // loaded.
+  void stop_channels() {
+    for (std::size_t i = 0; i < site_.var->channels.size(); ++i) vb::tagdb::stop_channel_thread(site_.var->channels[i]);
   }
   bool coil_becomes(int want) {
     return vb::test::eventually([&] { return sim_.coil(SimDevice::bms, kSpareCoil) == want; },
@@ -68,15 +83,30 @@
 
 TEST(LinkageSite, TheSpareCoilFollowsTheSpareInput) {
   LinkedSite s;
-  s.start(R"([{"name":"BMS.SpareCoil","reset":1,"resetValue":0,"conditionInfo":[{"actVal":1,"conditionList":[
-      {"and_list":[{"name":"BMS.SpareInput","condition":"=","value":1}]}]}]}])");
-  ASSERT_TRUE(s.coil_becomes(0)) << "the first poll of the open input resets the coil";
+  s.start(kFollowRule);
+  ASSERT_TRUE(s.coil_becomes(0)) << "input open at the start";
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    const int traced = s.site().program(kSetTrace);
     ASSERT_TRUE(s.sim().write(SimDevice::bms, kSpareInputKnob, 1));
     ASSERT_TRUE(s.coil_becomes(1)) << "input closed";
+    EXPECT_TRUE(vb::test::eventually([&] { return s.site().program(kSetTrace) > traced; }))
+        << "each closing leaves a trace of its own";
     ASSERT_TRUE(s.sim().write(SimDevice::bms, kSpareInputKnob, 0));
     ASSERT_TRUE(s.coil_becomes(0)) << "input open";
   }
-  EXPECT_GE(s.site().program("BMS.SpareCoil strigger check BMS.SpareInput  ->1 "), 2);
 }
+
+// The input opens while no channel runs: the coil is still set when the
+// polling starts, so only the rule's reset can bring it to 0.
+TEST(LinkageSite, ASetCoilIsResetWhenPollingStartsWithTheInputOpen) {
+  LinkedSite s;
+  s.start(kFollowRule);
+  ASSERT_TRUE(s.sim().write(SimDevice::bms, kSpareInputKnob, 1));
+  ASSERT_TRUE(s.coil_becomes(1)) << "input closed";
+  s.stop_channels();
+  ASSERT_TRUE(s.sim().write(SimDevice::bms, kSpareInputKnob, 0));
+  ASSERT_TRUE(s.coil_becomes(1)) << "the coil stays set while no channel runs";
+  s.start_channels();
+  ASSERT_TRUE(s.coil_becomes(0)) << "polling the open input resets the coil";
+}
